Several of the compiled resource checks pass even when the thing they check is wrong or absent. An icon directory entry with the wrong width passes unless 256 is involved, an icon or cursor image can consist of little more than its header, and two missing copyright strings count as equal. A missing dialog init resource crashes the test run instead of failing a check, and control data that runs past the end of a dialog template goes unnoticed. These cases should show up as ordinary test failures, while the resources we ship now keep passing.

The common fault in these checks is that a bad resource can satisfy them. A byte-level test is only useful if it fails when the bytes are wrong, and in the places I am changing the comparison is too coarse, is never made, or is made between two placeholders. I want each place to look at the value it is supposed to be about, without changing what the tests expect of a sound resource.

The icon directory is the clearest case. The present line turns the width byte into 256 if it is 0 and into 0 otherwise, and does the same with the expected size. This only distinguishes 256 from everything else. If the first entry, which should be 48, holds 16, both sides become 0 and the check passes. The next byte, the height, is read and dropped.

The directory byte can simply be compared with `sizes[i] % 256`. That gives 48 for a 48-pixel image and 0 for a 256-pixel one, which matches the format, where a side of 256 is written as 0. With a width byte of 16 in the first entry, the new comparison sets 16 against 48 and fails. The height byte gets the same comparison, because the icons are square. This is simpler than repairing the conditional, and it needs no special case for 256.

The same entry carries a byte count that is read and discarded. Windows uses the directory to find and size an image, so I compare this count with the length of the image resource that the entry's id leads to. For the icon group the two should agree, since the resource compiler probably carries the count over from the icon file. I do not add the same comparison to the cursor group, because a cursor resource has a hotspot in front of its bitmap, and whether the count includes those bytes would have to be checked first.

The images themselves are also checked too lightly. For the compressed ones the test reads four bytes at offset 16, which is the PNG width, and stops there. A PNG that is 48 wide and 20 high passes as a 48-pixel icon. The height is in the next four bytes, and the existing `ASSERT_GE` on 24 bytes already guarantees that they are present, so a short loop over both fields covers it without a new bounds check.

For the uncompressed icons the test reads the bitmap header up to the bit count and nothing later, so a resource that ends right after those fields passes. I want a lower bound on the whole image: 40 bytes of header, then the colour rows and the mask rows, each row padded to four bytes. For 48 pixels at 8 bits a colour row takes 48 bytes and a mask row takes 8, so the bound is 40 + 48 * 56, or 2728 bytes. I leave the palette out, because its length depends on a header field that the test does not read, and a lower bound that is certainly right is better than an exact size that rests on an assumption.

The cursor has the same weakness in a stronger form. After the two hotspot words, the test confirms that the header size is 40 and stops, so an image of 8 bytes would pass. I continue through width, doubled height, planes and bit count, and then apply the same lower bound plus the four hotspot bytes. For a 32-pixel cursor at one bit, both kinds of row take 4 bytes, so the resource must hold at least 4 + 296, or 300 bytes. Since the icon and the cursor need the same arithmetic, it belongs in one small helper placed before the icon test.

The dialog template loop has a quieter gap. Each control ends with a count of extra bytes, and the loop adds that count directly to `r.pos`. If the last control claims 100 extra bytes that do not exist, no further read follows, so `r.ok` stays true and the final `EXPECT_TRUE(r.ok)` passes. Ordinary reads go through `Take`, which probably clears `ok` on an overrun, and stepping over bytes should follow the same rule. I give `Reader` a method for that, and the loop uses it. A count of 0 at the exact end still succeeds, because the bound is tested with a strict greater-than.

The dialog init test dereferences the result of the lookup straight away. When the resource is missing in either language, that is a null pointer and the process stops, which hides the results of the tests after it. Asserting on the pointer first turns this into a normal failure. I also assert that the reference file is not empty, because a file that cannot be read comes back as an empty vector and would equal an empty resource. A loop over the two languages keeps those steps in one place, and a trace with the file name says which language failed.

The version strings have the placeholder problem. `VersionString` answers `<missing>` when a key is absent. If LegalCopyright is absent from both tables, the equality compares `<missing>` with `<missing>` and passes. If CompanyName is absent from one table only, the inequality passes as well, for the wrong reason. I fetch the four values once, require each to be present and not empty, and then make the same two comparisons as before.

An alternative for that last case would be to have `VersionString` report a test failure itself. I prefer to leave its result alone, because its other calls compare against fixed texts, where `<missing>` already fails and shows up clearly in the message.

The expected sizes and the relation between the two language tables stay as they are, so the resources in the tree should pass. What still has to be checked by running the suite is that the icon file's directory entries are accurate, as the new comparisons rely on them. If one is not, the test has found a real defect in the icon.

@@ -32,6 +32,15 @@
     int16_t S16() { return static_cast<int16_t>(U16()); }
     uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
     void Align(size_t a) { pos = (pos + a - 1) / a * a; }
+    // Steps over k bytes, which must be there as if they were read.
+    void Skip(size_t k) {
+        if (pos + k > m_n) {
+            ok = false;
+            pos = m_n;
+            return;
+        }
+        pos += k;
+    }
     std::u16string Str() {
         std::u16string s;
         while (ok) {
@@ -264,8 +273,7 @@
             EXPECT_EQ(static_cast<int32_t>(r.U32()), c.id);
             EXPECT_EQ(ClassName(r.StrOrOrd()), ClassName(U(c.cls)));
             EXPECT_EQ(r.StrOrOrd(), U(t.lang == kEn ? c.en : c.ja));
-            const uint16_t extra = r.U16();
-            r.pos += extra;
+            r.Skip(r.U16());  // creation data
         }
         EXPECT_TRUE(r.ok);
     }
@@ -322,6 +330,15 @@
     EXPECT_EQ(r.U16(), 288);
 }
 
+// The least size of an uncompressed icon or cursor bitmap: the header, the
+// colour rows and the mask rows, each row padded to four bytes. A palette
+// comes on top of this.
+size_t MinBitmapBytes(int size, int bits) {
+    const int colourRow = (size * bits + 31) / 32 * 4;
+    const int maskRow = (size + 31) / 32 * 4;
+    return static_cast<size_t>(40 + size * (colourRow + maskRow));
+}
+
 TEST_F(CompiledResources, IconGroupHasNineImages) {
     const Resource* res = Find("#14", "#128", -1);
     ASSERT_NE(res, nullptr);
@@ -332,22 +349,26 @@
     const int sizes[9] = {48, 32, 24, 16, 256, 48, 32, 24, 16};
     const int bits[9] = {8, 8, 8, 8, 32, 32, 32, 32, 32};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r.U8() == 0 ? 256 : 0, sizes[i] == 256 ? 256 : 0);
-        r.U8();
+        // Width and height have one byte each, so 256 is written as 0.
+        EXPECT_EQ(r.U8(), sizes[i] % 256);
+        EXPECT_EQ(r.U8(), sizes[i] % 256);
         r.U8();
         r.U8();
         r.U16();
         EXPECT_EQ(r.U16(), bits[i]);
-        r.U32();
+        const uint32_t imageBytes = r.U32();
         const uint16_t id = r.U16();
         const Resource* image = Find("#3", ("#" + std::to_string(id)).c_str(), -1);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(imageBytes, image->data.size());
         if (bits[i] == 32 && sizes[i] >= 32) {
-            // Compressed: the PNG's own header gives the size.
+            // Compressed: the PNG's own header gives the width, then the height.
             ASSERT_GE(image->data.size(), 24u);
             EXPECT_EQ(std::memcmp(image->data.data(), "\x89PNG", 4), 0);
             const auto* p = reinterpret_cast<const uint8_t*>(image->data.data()) + 16;
-            EXPECT_EQ(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3], sizes[i]);
+            for (int k = 0; k < 8; k += 4) {
+                EXPECT_EQ(p[k] << 24 | p[k + 1] << 16 | p[k + 2] << 8 | p[k + 3], sizes[i]);
+            }
         } else {
             Reader h(image->data.data(), image->data.size());
             EXPECT_EQ(h.U32(), 40u);
@@ -355,6 +376,7 @@
             EXPECT_EQ(static_cast<int>(h.U32()), sizes[i] * 2);
             h.U16();
             EXPECT_EQ(h.U16(), bits[i]);
+            EXPECT_GE(image->data.size(), MinBitmapBytes(sizes[i], bits[i]));
         }
     }
 }
@@ -380,6 +402,12 @@
         EXPECT_EQ(h.U16(), size / 2);
         EXPECT_EQ(h.U16(), size / 2);
         EXPECT_EQ(h.U32(), 40u);
+        EXPECT_EQ(static_cast<int>(h.U32()), size);
+        EXPECT_EQ(static_cast<int>(h.U32()), size * 2);
+        EXPECT_EQ(h.U16(), 1);
+        EXPECT_EQ(h.U16(), 1);  // monochrome
+        // The four bytes of the hotspot come before the bitmap.
+        EXPECT_GE(image->data.size(), 4 + MinBitmapBytes(size, 1));
     }
 }
 
@@ -395,8 +423,16 @@
 }
 
 TEST_F(CompiledResources, DialogInitDataInBothLanguages) {
-    EXPECT_EQ(Find("#240", "#128", kEn)->data, ReadFile(std::string(KELPO_SOURCE_DIR) + "/res/dlginit_en.bin"));
-    EXPECT_EQ(Find("#240", "#128", kJa)->data, ReadFile(std::string(KELPO_SOURCE_DIR) + "/res/dlginit_ja.bin"));
+    const char* files[2] = {"/res/dlginit_en.bin", "/res/dlginit_ja.bin"};
+    const int langs[2] = {kEn, kJa};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        const Resource* res = Find("#240", "#128", langs[i]);
+        ASSERT_NE(res, nullptr);
+        const Bytes expected = ReadFile(std::string(KELPO_SOURCE_DIR) + files[i]);
+        ASSERT_FALSE(expected.empty());  // also when the file cannot be read
+        EXPECT_EQ(res->data, expected);
+    }
 }
 
 // Finds the value of a key below StringFileInfo\<table>.
@@ -454,10 +490,17 @@
         EXPECT_EQ(VersionString(res->data, table, u"InternalName"), u"kelpo64");
         EXPECT_EQ(VersionString(res->data, table, u"OriginalFilename"), u"kelpo64.exe");
     }
-    EXPECT_NE(VersionString(res->data, u"040904b0", u"CompanyName"),
-              VersionString(res->data, u"041104b0", u"CompanyName"));
-    EXPECT_EQ(VersionString(res->data, u"040904b0", u"LegalCopyright"),
-              VersionString(res->data, u"041104b0", u"LegalCopyright"));
+    const std::u16string companyEn = VersionString(res->data, u"040904b0", u"CompanyName");
+    const std::u16string companyJa = VersionString(res->data, u"041104b0", u"CompanyName");
+    const std::u16string copyrightEn = VersionString(res->data, u"040904b0", u"LegalCopyright");
+    const std::u16string copyrightJa = VersionString(res->data, u"041104b0", u"LegalCopyright");
+    // An absent key reads as "<missing>", which would satisfy the comparisons below.
+    for (const std::u16string& value : {companyEn, companyJa, copyrightEn, copyrightJa}) {
+        EXPECT_NE(value, u"<missing>");
+        EXPECT_FALSE(value.empty());
+    }
+    EXPECT_NE(companyEn, companyJa);
+    EXPECT_EQ(copyrightEn, copyrightJa);
 }
 
 TEST_F(CompiledResources, RegistrationScriptIsStoredByteForByte) {
